The wine-writing tests repeat the same set-up in each place. Three wines are added with the same appellation and then given one movement. Each write spells out the connection, a position and the date 1 January 2020, even where neither the position nor the date affects the result. The neighbouring wine's key is held as a number and converted to text wherever it is used.

This hides what sets each case apart. The tests should state only what matters to them, with the same data, the same writes and every existing check kept.

The tests need two routine things from the fixture: a wine with one movement, and a write through EcritVin. Neither has a helper today. SetUp calls addWine and then addMovement for "Voisin", and the deletion test does the same for "Bu" and "Gardé". All three wines have the appellation "Chablis". Only the name, the date, the quantity and the position differ between them, but a reader has to compare the full calls to see that.

The writes have a similar problem. EcritVin takes six arguments, and the three calls all pass cellar_->db() and QDate(2020, 1, 1). Two of them also pass QStringLiteral("0") as the position. The header says that the position and the date serve only the placeholder row of a wine that has no entry. So in most writes these are values that the signature requires and the case does not use. The comment above the first call has to explain exactly that.

The third awkward point is the type of autre_. addWine returns an int, while EcritVin, SupprimeVin and the fixture's mouvements all work with the key as a QString. Each use of autre_ after SetUp is therefore wrapped in QString::number, and reste gets the same treatment in the last check. No test does arithmetic on these keys, so the number is only an intermediate form.

I add two small members to the fixture. The first, ajoute, takes a name, a date, a quantity and a position. It adds the wine and its movement, and returns the key as text. The second, ecrit, takes the wine, its movements, the optional key and a position that defaults to "0". It supplies the connection and the fixed date itself. With ajoute returning a QString, autre_ can become a QString too, and the conversions at its uses disappear.

I considered moving the Chablis wine into CellarFixture, but that class serves other tests, and this combination of one wine and one movement suits only the cases here. I also considered a named constant for the date while keeping the direct calls to EcritVin. That would remove one repeated literal and leave the six arguments in place, so the calls would still be long and the unused position would still be there. I leave the calls to SupprimeVin and SupprimeVins direct, because they take only two arguments and both matter.

The default position needs some care, because a default can hide something that a test depends on. The first write passes kEntree and kSortie, so it has an entry. In the failing cases the lists are {kSortie, longue}, {longue} and {kEntree}. longue is used there as the bad entry, since it is a copy of kEntree with a long comment. Each of these writes has an entry, so "0" is never stored. The one write with an empty list is the rewrite under *cle, and it still passes "2" explicitly, because its check expects that position.

The rewrite makes a good example. Today the call is EcritVin with the connection, vin, an empty list, *cle, "2" and the date, and the expected row is "01/01/2020", "0", "2" and an empty comment. With the helper the call is ecrit(vin, {}, *cle, QStringLiteral("2")). It hands EcritVin the same six values, so the expected row does not change. The comment above it speaks of "the given day", which the call no longer gives, so I reword it to say that the day comes from ecrit.

The deletion test shows the other helper. Today "Bu" is added, its int goes into epuise, and a movement of 0 at position 0 dated 1 May 2001 follows. The variable epuise has no other use. Afterwards, ajoute(QStringLiteral("Bu"), QDate(2001, 5, 1), 0, 0) performs the same two calls in the same order, and the variable goes away. For "Gardé", if addWine returns 3, reste is the int 3 today and becomes the text "3". The last check compares against "3" in both cases.

Two details in the helpers deserve attention. The fixture already has a function called mouvements, so I name the list parameter of ecrit lignes, to avoid shadowing that function. ecrit also returns the std::optional<QString> from EcritVin untouched. This way has_value, the comparison with cle and EXPECT_FALSE work on the same type as before. Failed assertions are still reported from the test bodies, because neither helper contains an assertion.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the new key differs from the neighbour's, the neighbour keeps its single movement, the failed writes leave the snapshot equal to avant, and only "Gardé" survives the deletions. I keep all of them with the same expected values. The data and the order of insertion also stay the same, so any difference in a result would point to a mistake in one of the two helpers.

@@ -23,11 +23,25 @@
     void SetUp() override {
         reinitialiseProgramme();
         cellar_ = std::make_unique<test::CellarFixture>(folders_.scratch(QStringLiteral("cave.mdb")));
-        autre_ =
-            cellar_->addWine({.nom = QStringLiteral("Voisin"), .appellation = QStringLiteral("Chablis")});
-        cellar_->addMovement(autre_, QDate(2008, 5, 1), 3, 2);
+        autre_ = ajoute(QStringLiteral("Voisin"), QDate(2008, 5, 1), 3, 2);
     }
     void TearDown() override { reinitialiseProgramme(); }
+
+    // Adds a Chablis with one movement and returns its key as text, the form in which EcritVin and
+    // SupprimeVin take it.
+    QString ajoute(const QString& nom, const QDate& date, int quantite, int position) {
+        const int cptr = cellar_->addWine({.nom = nom, .appellation = QStringLiteral("Chablis")});
+        cellar_->addMovement(cptr, date, quantite, position);
+        return QString::number(cptr);
+    }
+    // Writes on the fixture's cellar, always dated the same day. EcritVin uses that date and the
+    // position only for the placeholder of a wine without an entry, so a test names the position
+    // only when it writes one.
+    std::optional<QString> ecrit(const EnregistrementVin& vin, const Mouvements& lignes,
+                                 const std::optional<QString>& cle,
+                                 const QString& position = QStringLiteral("0")) {
+        return EcritVin(cellar_->db(), vin, lignes, cle, position, QDate(2020, 1, 1));
+    }
 
     // Reads one column of the wine with this key. QList::value yields an empty string when the row
     // or column is missing.
@@ -59,7 +73,7 @@
 
     test::TempFolders folders_;
     std::unique_ptr<test::CellarFixture> cellar_;
-    int autre_ = 0;
+    QString autre_;  // key of the other wine
 };
 
 // kEntree is an entry of 6 at position "3" with no comment. kSortie is an exit of 2 at the same
@@ -93,12 +107,10 @@
         vin.insert(QString::fromLatin1(c.colonne), c.tape);
     }
     vin.insert(QStringLiteral("Region"), QStringLiteral("jamais écrite"));
-    // With no key a new wine is inserted and its key is returned. The position "0" and the date
-    // are used only when no entry is given.
-    const auto cle = EcritVin(cellar_->db(), vin, {kEntree, kSortie}, std::nullopt, QStringLiteral("0"),
-                              QDate(2020, 1, 1));
+    // With no key a new wine is inserted and its key is returned.
+    const auto cle = ecrit(vin, {kEntree, kSortie}, std::nullopt);
     ASSERT_TRUE(cle.has_value());
-    EXPECT_NE(*cle, QString::number(autre_));
+    EXPECT_NE(*cle, autre_);
     for (const Cas& c : cas) {
         EXPECT_EQ(colonne(*cle, QString::fromLatin1(c.colonne)).toStdString(), c.stocke.toStdString())
             << c.colonne;
@@ -111,11 +123,11 @@
     // without an entry it gets the placeholder at the given position.
     vin.insert(QStringLiteral("Nom"), QStringLiteral("Renommé"));
     // Writing under an existing key returns that same key. With no movements, a single placeholder
-    // is written: quantity 0 at position "2", dated the given day, with an empty comment.
-    ASSERT_EQ(EcritVin(cellar_->db(), vin, {}, *cle, QStringLiteral("2"), QDate(2020, 1, 1)), cle);
+    // is written: quantity 0 at position "2", dated the day ecrit passes, with an empty comment.
+    ASSERT_EQ(ecrit(vin, {}, *cle, QStringLiteral("2")), cle);
     EXPECT_EQ(colonne(*cle, QStringLiteral("Nom")), QStringLiteral("Renommé"));
     EXPECT_EQ(mouvements(*cle), (QList<QStringList>{{"01/01/2020", "0", "2", ""}}));
-    EXPECT_EQ(mouvements(QString::number(autre_)).size(), 1) << "another wine is never touched";
+    EXPECT_EQ(mouvements(autre_).size(), 1) << "another wine is never touched";
 }
 
 TEST_F(EcritureVin_, AFailingStatementLeavesNothingWritten) {
@@ -134,14 +146,12 @@
     // statement.
     for (const Cas& c :
          {Cas{"new wine, bad movement", std::nullopt, {kSortie, longue}, "INSERT INTO [Sortie cave]"},
-          Cas{"update, bad movement", QString::number(autre_), {longue}, "INSERT INTO [Sortie cave]"},
+          Cas{"update, bad movement", autre_, {longue}, "INSERT INTO [Sortie cave]"},
           Cas{"update of a bad key", QStringLiteral("1 +"), {kEntree}, "UPDATE Vins"}}) {
         const auto avant = tout();
         test::ScriptedDialogs dlg;
         dlg.expectMessage(QStringLiteral("Erreur SQL : ") + QString::fromLatin1(c.erreur), Answer::Ok);
-        EXPECT_FALSE(
-            EcritVin(cellar_->db(), vin, c.mouvements, c.cle, QStringLiteral("0"), QDate(2020, 1, 1)))
-            << c.nom;
+        EXPECT_FALSE(ecrit(vin, c.mouvements, c.cle)) << c.nom;
         EXPECT_TRUE(dlg.done()) << c.nom;
         // The snapshot is unchanged and no transaction is left open, so a failure anywhere rolls
         // the whole write back.
@@ -151,18 +161,14 @@
 }
 
 TEST_F(EcritureVin_, DeletingAWineOrTheWinesOfACondition) {
-    const int epuise =
-        cellar_->addWine({.nom = QStringLiteral("Bu"), .appellation = QStringLiteral("Chablis")});
     // A movement of 0 leaves this wine with nothing remaining, so it matches the condition given
     // to SupprimeVins. The wine with 2 bottles does not match.
-    cellar_->addMovement(epuise, QDate(2001, 5, 1), 0, 0);
-    const int reste =
-        cellar_->addWine({.nom = QStringLiteral("Gardé"), .appellation = QStringLiteral("Chablis")});
-    cellar_->addMovement(reste, QDate(2001, 5, 1), 2, 0);
+    ajoute(QStringLiteral("Bu"), QDate(2001, 5, 1), 0, 0);
+    const QString reste = ajoute(QStringLiteral("Gardé"), QDate(2001, 5, 1), 2, 0);
     ASSERT_TRUE(SupprimeVins(cellar_->db(), QStringLiteral("(QuantiteRestante = 0)")));
-    ASSERT_TRUE(SupprimeVin(cellar_->db(), QString::number(autre_)));
+    ASSERT_TRUE(SupprimeVin(cellar_->db(), autre_));
     // Only the wine with 2 bottles survives, with its single movement and a Null price.
-    EXPECT_EQ(tout(), (QList<QStringList>{{QString::number(reste), "Gardé", "<Null>", "2"}}));
+    EXPECT_EQ(tout(), (QList<QStringList>{{reste, "Gardé", "<Null>", "2"}}));
 }
 
 }  // namespace
